When a program inserts or deletes characters in the middle of a line with CSI n @ or CSI n P, the normalized text ignores the shift. Inserted text overwrites what followed, and deleted characters stay. Make both sequences move the rest of the cursor's line, so that an edited prompt reads as the user saw it. Forms carrying anything besides a plain count should stay ignored.

The switch on the final byte handles K and d in their own cases, and the default case changes nothing for what is left. CSI n @ (insert blanks at the cursor) and CSI n P (delete characters at the cursor) both end up in that default. Shell line editors probably use both when somebody edits the middle of a command. NativeTerminalText promises that prompts which redraw themselves come out as the user saw them, and ignoring these two breaks that promise.

Take "abcd" followed by three backspaces, CSI @ and "X". The cursor is at column 1, counted from zero. Today the sequence does nothing and X replaces b, which gives "aXcd". With the new case a blank opens at column 1, the line becomes "a bcd", and X fills the blank to give "aXbcd". For deletion, take "abcd", two backspaces and CSI P. Today the text stays "abcd"; afterwards c is removed and d moves left, which gives "abd".

I put the work in two small members next to eraseLine, because each has its own bookkeeping. m_lineExtraUnits counts the UTF-16 units beyond one per cell, so deleting a cell that holds an emoji has to subtract its surplus, or the computed length of the line would be wrong. Insertion must respect the right margin: maxColumns is 1024, so with 3 blanks only the first 1021 cells can stay, and dropLineCells cuts the rest before the blanks go in. I rely on dropLineCells to adjust m_lineExtraUnits for the cells it drops, as eraseLine does. The blanks are kBlank cells of one unit each and need no adjustment. If the cursor is at or past the end of the line, nothing lies to its right, so both members return early and the line gains no trailing blanks.

The count comes from n, which already defaults to 1. That default is also a trap, because as far as I know parameter() falls back to 1 for text it cannot parse. CSI # P and CSI 2 SP @ are different sequences, concerning colours and scrolling, and they would then edit one character. So the shared case first checks that m_parameters is empty or parses as a single number, and otherwise breaks out, which leaves such sequences as inert as they are now. I considered testing for particular intermediate characters instead, but parseNumber already rejects everything that is not a number, and eraseLine reads its mode with it too.

The stream needs nothing further, since a Change replaces the cursor's line as a whole through dropBack and append. Tests should pin the two examples, a count larger than what remains of the line, an insertion into a line that is already 1024 columns long, and a deletion across a surrogate pair or a combined character. They should also check that CSI # P leaves the text alone, and that feeding the same input in pieces to NativeTerminalStream gives the same result as normalize.

@@ -105,6 +105,8 @@
     void moveTo(qint64 targetRow, qint64 targetColumn);
     void newScreen();
     void eraseLine();
+    void insertCells(qint64 count);
+    void deleteCells(qint64 count);
     void lineFeed();
     void commitLine();
     void trimCompleted(qsizetype budget);
@@ -518,6 +520,16 @@
     case U'd':
         moveTo(n, m_column + 1);
         break;
+    case U'@':
+    case U'P':
+        // With anything but a plain count these are other sequences (scrolling, colours).
+        if (!m_parameters.isEmpty() && !parseNumber(m_parameters))
+            break;
+        if (final == U'@')
+            insertCells(n);
+        else
+            deleteCells(n);
+        break;
     default:
         break; // up, back, colours and everything else change nothing here
     }
@@ -592,6 +604,31 @@
     } else if (m_column < qsizetype(m_line.size())) {
         dropLineCells(qsizetype(m_column));
     }
+}
+
+// Opens blanks at the cursor; what they push past the right margin is lost.
+void Parser::insertCells(qint64 count) {
+    if (m_column >= qsizetype(m_line.size()))
+        return;
+    const qsizetype column = qsizetype(m_column);
+    const qsizetype take = std::min<qsizetype>(count, NativeTerminalText::maxColumns - column);
+    const qsizetype keep = NativeTerminalText::maxColumns - take;
+    if (qsizetype(m_line.size()) > keep)
+        dropLineCells(keep);
+    m_line.insert(m_line.begin() + column, size_t(take), kBlank);
+}
+
+// Removes characters from the cursor on; the rest of the line moves left.
+void Parser::deleteCells(qint64 count) {
+    if (m_column >= qsizetype(m_line.size()))
+        return;
+    const auto from = m_line.begin() + m_column;
+    const auto to = from + std::min<qint64>(count, m_line.end() - from);
+    if (m_lineExtraUnits > 0) {
+        for (auto it = from; it != to; ++it)
+            m_lineExtraUnits -= unitsOf(*it) - 1;
+    }
+    m_line.erase(from, to);
 }
 
 QString Parser::finish() {
